The replace driver tests say little about whether safe copies are any good. Apart from one pair-list test, they count undo list lines or check that a copy exists, so a run that stored the wrong bytes would still pass. No test restores a run either, although restoring is what the copies are for. Check the stored content wherever a test expects a copy, and cover undoing a run for the block, numbered block and pair-list drivers in their scan-list and list-file forms. Include inserting modes, a file listed twice, repeated runs and stopped runs. Keep every present check.

The safe copy exists so that a user can get a file back after a replace run. The tests around it mostly look at the undo list instead. ReplaceBlockRewritesKeptMatchesAndKeepsSafeCopies counts one line and checks with rfind that the line starts with the path of a.txt and a tab. It never opens the copy that the line names, so the bytes that matter most to the user go unchecked.

A concrete value shows the hole. In that test a.txt holds "needle x needle" before the run and "pin x pin" after it. Suppose the driver stored the copy after the rewrite, so that the copy also held "pin x pin". Under the present lines LineCount is still 1 and rfind still answers 0, so the test passes. Under the new lines the copy is compared with "needle x needle" and the test fails, which is the right answer.

The other tests have the same weakness in different shapes. AnInterruptionBetweenFilesKeepsTheChangedFilesAndTheirCopies only counts one undo line, although its name promises the copies. AMistypedListFileKeepsTheLastRunsUndo finds the copy's path and asks whether it exists, so an empty file would satisfy it. AnUndoFolderThatCannotBeEmptiedFailsTheRunBeforeAnyFile compares the list text and says nothing about the copy. EachPairSearchesWhatTheLastOneWrote is the exception, because it cuts the path out of the line and compares the content with "a".

That last test already shows how to read a line: the file is the first tab-separated field and the copy's path is the second. The same cutting stands in the mistyped-list test as one dense expression. I move it into the fixture as UndoLines and put ExpectSafeCopies on top of it. ExpectSafeCopies takes the expected files with their old contents, in order. It keeps the line count, so an unexpected extra line or a missing line end still fails, and it compares the whole first field with the path, which is as strict as the rfind check.

I could instead paste the substr expression into each test. That would be a smaller step, but each copy of it would have to handle the tab positions again, and a failure would not say which file is wrong. With one helper, SCOPED_TRACE names the file, and a line without a tab is reported as such. Expecting the files in order is sound, because the undo store commits the staged copies in file order.

Checking the content still does not prove that a run can be undone. The store keeps more than the copy. It also notes what the run left each file as, and a restore compares the file with those notes. A driver could store a perfect copy and still leave something that makes the restore refuse it. DriverTest already offers UndoEverything, which reads the undo list and restores every file it names, so I use that and do not copy files back by hand.

UndoTheRun wraps that call. It expects an answer other than -1 and then expects no line in the undo list. The second check also covers the case where the list file is gone, because UndoListText gives empty text then. I do not pin an exact success answer, since the file contents and the emptied list already show the outcome that a user sees. Each test compares the restored file itself, because the helper does not know the old content.

The drivers have separate entry points, and each one takes its own safe-copy argument. A mistake in passing that argument on would show in one driver only, so I want the same scenario run through each of the six. A parameterized suite suits this: DriverCase holds a function that calls the driver, whether it reads a list file, and the texts expected in the first and last file. Six separate tests would repeat the setup and make it easy for one of them to fall behind.

The scenario has three files. a.txt holds "needle x needle", b.txt holds "none" and c.txt holds "needle". Every driver must answer 3. The plain drivers leave "pin x pin" and "pin". The numbered ones start at 1 with step 1 and no reset, so they leave "pin1 x pin2" and "pin3". The undo list must then name a.txt and c.txt with their old texts and leave b.txt out, because nothing in it matched. After the undo all three files hold what they held at first.

The suite also runs each driver with safe copies off. The files must change in the same way and the undo list must stay without lines. Without this case, a driver that ignored its argument and always stored copies would pass the two other checks. For the list forms I write the fixture files without adding them to the scan list, so that the list file is the only thing that can name them.

Repeated runs need care. WithoutSafeCopiesTheUndoFolderIsStillEmptied checks that the list loses its line, but the copy itself could stay behind in the folder. I keep its path from the first run and expect the path to be gone after the second. When the second run stores copies too, I do not check the old path, because the new copy may well take the same name. There I expect the copy to hold "pin", the text before the second run, and the undo to bring back "pin" and not "needle".

A file that is listed twice is the subtle case. The store keeps only the first copy of a file in one run. With a plain replacement the second visit would find nothing, so the test would prove little. With mode 2 the needle stays in place, and the file goes from "needle" to "needlepin" and then to "needlepinpin", for an answer of 2. One undo line must name a copy that holds "needle". A second copy, or one that held "needlepin", would make the undo stop half-way.

Stopped runs matter because the user is most likely to want an undo there. In the pair-list run the answers 1 and 2 keep the first pair in a.txt and then stop, so a.txt holds "xb" and b.txt still holds "ab". The only copy must be that of a.txt, holding "ab", and undoing must give "ab" back. The interruption between two block files gets the same treatment with "needle". The inserting modes reuse the values of ReplaceBlockModes, so all three of them are undone as well.

None of this changes what a driver is asked to do in the present tests. Where a check is replaced, the helper checks at least as much: the count and path in the first test, the content in the pair test, and existence in the mistyped-list test, where a missing copy cannot compare equal to "needle". The numbered scan-list driver's safe-copy position is probably right, because it matches the list form once the two path arguments are left out. Running the suite should confirm that first.

@@ -1,8 +1,12 @@
-// The replace drivers over small fixture files: rewrites, safe copies,
-// numbering, result files and the review.
+// The replace drivers over small fixture files: rewrites, safe copies and
+// their undo, numbering, result files and the review.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/exports.h"
 #include "driver_fixture.h"
@@ -33,6 +37,43 @@
   // and when a run emptied it.
   std::string UndoListText() const {
     return std::filesystem::exists(undo_list_) ? ReadFile(undo_list_) : std::string();
+  }
+  // The first two tab-separated fields of an undo line: the file's path and its safe copy's.
+  struct UndoLine {
+    std::string file;
+    std::string copy;
+  };
+  std::vector<UndoLine> UndoLines() const {
+    std::vector<UndoLine> lines;
+    std::istringstream text(UndoListText());
+    for (std::string line; std::getline(text, line);) {
+      const size_t tab = line.find('\t');
+      if (tab == std::string::npos) {
+        ADD_FAILURE() << "an undo line without a tab: " << line;
+        continue;
+      }
+      const size_t end = line.find('\t', tab + 1);
+      lines.push_back({line.substr(0, tab), line.substr(tab + 1, end - tab - 1)});
+    }
+    return lines;
+  }
+  // The undo list names exactly these files, in this order, and each safe copy holds the content
+  // given with its file.
+  void ExpectSafeCopies(const std::vector<std::pair<std::string, std::string>>& expected) const {
+    EXPECT_EQ(LineCount(UndoListText()), static_cast<int>(expected.size()));
+    const std::vector<UndoLine> lines = UndoLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(expected[i].first);
+      EXPECT_EQ(lines[i].file, expected[i].first);
+      EXPECT_TRUE(SameBytes(ReadFile(lines[i].copy), expected[i].second));
+    }
+  }
+  // Restores every file of the last run; nothing is left to undo then. The caller compares the
+  // files.
+  void UndoTheRun() {
+    EXPECT_NE(UndoEverything(), -1);
+    EXPECT_EQ(LineCount(UndoListText()), 0);
   }
   std::string undo_list_ = temp_.File("undo/undo_list.txt");
 
@@ -61,25 +102,56 @@
   EXPECT_EQ(ListOf(TV_ERROR_LIST), (Entries{{"c.txt", -1}}));
   EXPECT_NE(ErrorLogText().find(temp_.File("c.txt") + " could not be opened: it is empty"),
             std::string::npos);
-  const std::string undo = UndoListText();
-  EXPECT_EQ(LineCount(undo), 1);
-  // rfind at position 0 checks that the only undo line starts with a's full path and a tab; b.txt
-  // was not rewritten, so it gets no line.
-  EXPECT_EQ(undo.rfind(a + "\t", 0), 0u);
+  // The only undo line is a.txt's, and its copy holds the text from before the run; b.txt was not
+  // rewritten, so it gets no line.
+  ExpectSafeCopies({{a, "needle x needle"}});
 }
 
 TEST_F(ReplaceDrivers, WithoutSafeCopiesTheUndoFolderIsStillEmptied) {
   UseUndo();
-  AddFile("a.txt", "needle");
+  const std::string a = AddFile("a.txt", "needle");
   SetFind("needle");
   EXPECT_EQ(Block("pin", 1), 1);
-  EXPECT_EQ(LineCount(UndoListText()), 1);
+  ExpectSafeCopies({{a, "needle"}});
+  const std::vector<UndoLine> first_run = UndoLines();
+  ASSERT_EQ(first_run.size(), 1u);
   // Searching for "pin" turns a.txt back, so the second run still rewrites one file.
   ASSERT_EQ(api::SetPattern("", "pin", "", 0, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(Block("needle", 0), 1);
-  // With safe copies off the first run's entry is still gone: the run empties the undo list before
-  // it rewrites anything.
+  // With safe copies off the first run's entry and its copy are still gone: the run empties the
+  // undo folder before it rewrites anything.
   EXPECT_EQ(LineCount(UndoListText()), 0);
+  EXPECT_FALSE(std::filesystem::exists(first_run[0].copy));
+  EXPECT_TRUE(SameBytes(ReadFile(a), "needle"));
+}
+
+// The second run's copy holds what the first run wrote, so an undo goes back one run and no
+// further.
+TEST_F(ReplaceDrivers, UndoGoesBackToBeforeTheLastRunOnly) {
+  UseUndo();
+  const std::string a = AddFile("a.txt", "needle");
+  SetFind("needle");
+  EXPECT_EQ(Block("pin", 1), 1);
+  ASSERT_EQ(api::SetPattern("", "pin", "", 0, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(Block("peg", 1), 1);
+  EXPECT_TRUE(SameBytes(ReadFile(a), "peg"));
+  ExpectSafeCopies({{a, "pin"}});
+  UndoTheRun();
+  EXPECT_TRUE(SameBytes(ReadFile(a), "pin"));
+}
+
+// Mode 2 leaves the needle in place, so the second entry of a.txt changes the file again; the copy
+// taken at the first entry is the only one.
+TEST_F(ReplaceDrivers, AFileListedTwiceKeepsItsFirstSafeCopy) {
+  UseUndo();
+  const std::string a = AddFile("a.txt", "needle");
+  AddEntry(a);
+  SetFind("needle");
+  EXPECT_EQ(Block("pin", 1, 2), 2);
+  EXPECT_TRUE(SameBytes(ReadFile(a), "needlepinpin"));
+  ExpectSafeCopies({{a, "needle"}});
+  UndoTheRun();
+  EXPECT_TRUE(SameBytes(ReadFile(a), "needle"));
 }
 
 // mode is ReplaceBlock's mode argument; content is the file after the run and status the start of
@@ -100,6 +172,17 @@
   EXPECT_EQ(Block("pin", 0, GetParam().mode), 1);
   EXPECT_TRUE(SameBytes(ReadFile(a), GetParam().content));
   EXPECT_NE(StatusTexts().find(std::string(GetParam().status) + "a.txt\n"), std::string::npos);
+}
+
+TEST_P(ReplaceBlockModes, AreUndoneFromTheSafeCopy) {
+  UseUndo();
+  const std::string a = AddFile("a.txt", "a needle");
+  SetFind("needle");
+  EXPECT_EQ(Block("pin", 1, GetParam().mode), 1);
+  EXPECT_TRUE(SameBytes(ReadFile(a), GetParam().content));
+  ExpectSafeCopies({{a, "a needle"}});
+  UndoTheRun();
+  EXPECT_TRUE(SameBytes(ReadFile(a), "a needle"));
 }
 
 // Mode 0 puts the replacement in the match's place, 1 before it and 2 after it; both inserting
@@ -174,13 +257,10 @@
   EXPECT_EQ(api::ReplaceString(1, 0, 0, 0, 0, 0, 1, 0), 2);
   EXPECT_TRUE(SameBytes(ReadFile(a), "c"));
   EXPECT_EQ(ListOf(TV_RESULT_LIST), (Entries{{"a.txt", 2}}));
-  const std::string undo = UndoListText();
-  ASSERT_EQ(LineCount(undo), 1);
-  const size_t tab = undo.find('\t');
-  // The copy's path is the second tab-separated field of the undo line; it must hold the content
-  // from before both pairs ran.
-  const std::string copy = undo.substr(tab + 1, undo.find('\t', tab + 1) - tab - 1);
-  EXPECT_TRUE(SameBytes(ReadFile(copy), "a"));
+  // The copy must hold the content from before both pairs ran, and one undo takes both back.
+  ExpectSafeCopies({{a, "a"}});
+  UndoTheRun();
+  EXPECT_TRUE(SameBytes(ReadFile(a), "a"));
 }
 
 // Review answers in order: 0 drops the pair "a" to "x" only, 1 keeps "b" to "y", so a.txt ends
@@ -222,6 +302,101 @@
             std::string::npos);
   EXPECT_NE(ErrorLogText().find("Error saving file for undo purpose"), std::string::npos);
 }
+
+// One driver as the safe-copy tests run it: case sensitive, no review. A list form reads `list` and
+// writes its result file beside it; the others take the scan list. first and last are a.txt and
+// c.txt after the run.
+struct DriverCase {
+  const char* label;
+  bool list_form;
+  int32_t (*run)(const std::string& list, int32_t safe_copy);
+  const char* first;
+  const char* last;
+};
+void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.label; }
+
+const DriverCase kDrivers[] = {
+    {"block", false,
+     [](const std::string&, int32_t safe_copy) -> int32_t {
+       return api::ReplaceBlock("pin", 1, 0, 0, 0, safe_copy, 0, 0, 0, 0, 0, 0);
+     },
+     "pin x pin", "pin"},
+    {"block_list", true,
+     [](const std::string& list, int32_t safe_copy) -> int32_t {
+       return api::ReplaceBlock_f("pin", 1, 0, 0, 0, safe_copy, list.c_str(),
+                                  (list + ".rlt").c_str(), 0, 0, 0, 0, 0, 0);
+     },
+     "pin x pin", "pin"},
+    {"numbered", false,
+     [](const std::string&, int32_t safe_copy) -> int32_t {
+       return api::ReplaceBlockNbr("pin#", 1, 0, 0, "#", 1, 1, 0, 0, safe_copy, 0, 0, 0, 0, 0, 0);
+     },
+     "pin1 x pin2", "pin3"},
+    {"numbered_list", true,
+     [](const std::string& list, int32_t safe_copy) -> int32_t {
+       return api::ReplaceBlockNbr_f("pin#", 1, 0, 0, "#", 1, 1, 0, 0, safe_copy, list.c_str(),
+                                     (list + ".rlt").c_str(), 0, 0, 0, 0, 0, 0);
+     },
+     "pin1 x pin2", "pin3"},
+    {"string", false,
+     [](const std::string&, int32_t safe_copy) -> int32_t {
+       return api::ReplaceString(1, 0, 0, 0, 0, 0, safe_copy, 0);
+     },
+     "pin x pin", "pin"},
+    {"string_list", true,
+     [](const std::string& list, int32_t safe_copy) -> int32_t {
+       return api::ReplaceString_f(1, 0, 0, 0, 0, 0, safe_copy, list.c_str(),
+                                   (list + ".rlt").c_str(), 0);
+     },
+     "pin x pin", "pin"},
+};
+
+// Three files, of which b.txt has no match; every driver makes three replacements.
+class DriversWithUndo : public ReplaceDrivers, public ::testing::WithParamInterface<DriverCase> {
+ protected:
+  void SetUp() override {
+    ReplaceDrivers::SetUp();
+    UseUndo();
+    a_ = Add("a.txt", "needle x needle");
+    b_ = Add("b.txt", "none");
+    c_ = Add("c.txt", "needle");
+    list_ = temp_.Write("files.sfl", a_ + "\r\n" + b_ + "\r\n" + c_ + "\r\n");
+    SetFind("needle");
+    AddPair("needle", "pin");
+  }
+  // A list form's files stay out of the scan list, so only the list file names them.
+  std::string Add(const std::string& name, const std::string& content) {
+    return GetParam().list_form ? temp_.Write(name, content) : AddFile(name, content);
+  }
+  void RunAndCheckFiles(int32_t safe_copy) {
+    EXPECT_EQ(GetParam().run(list_, safe_copy), 3);
+    EXPECT_TRUE(SameBytes(ReadFile(a_), GetParam().first));
+    EXPECT_TRUE(SameBytes(ReadFile(b_), "none"));
+    EXPECT_TRUE(SameBytes(ReadFile(c_), GetParam().last));
+  }
+  std::string a_, b_, c_, list_;
+};
+
+TEST_P(DriversWithUndo, StoreTheOldContentOfTheChangedFiles) {
+  RunAndCheckFiles(1);
+  ExpectSafeCopies({{a_, "needle x needle"}, {c_, "needle"}});
+}
+
+TEST_P(DriversWithUndo, AreUndoneFileByFile) {
+  RunAndCheckFiles(1);
+  UndoTheRun();
+  EXPECT_TRUE(SameBytes(ReadFile(a_), "needle x needle"));
+  EXPECT_TRUE(SameBytes(ReadFile(b_), "none"));
+  EXPECT_TRUE(SameBytes(ReadFile(c_), "needle"));
+}
+
+TEST_P(DriversWithUndo, StoreNothingWhenNoSafeCopyIsAskedFor) {
+  RunAndCheckFiles(0);
+  EXPECT_EQ(LineCount(UndoListText()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DriversWithUndo, ::testing::ValuesIn(kDrivers),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The list mixes CRLF, LF and no final line end, and names a missing file, an empty file and one
 // starting with a control byte besides a and b.
@@ -298,6 +473,25 @@
   EXPECT_TRUE(SameBytes(ReadFile(b), "ab"));
 }
 
+// The same stop with safe copies on: a.txt was changed by its first pair, so its copy stays and
+// the undo takes that pair back; b.txt was never reached and has no copy.
+TEST_F(ReplaceDrivers, AStopInAStringListRunKeepsTheChangedFilesCopy) {
+  UseUndo();
+  const std::string a = temp_.Write("a.txt", "ab");
+  const std::string b = temp_.Write("b.txt", "ab");
+  const std::string list = temp_.Write("files.sfl", a + "\r\n" + b + "\r\n");
+  const std::string result = list + ".rlt";
+  AddPair("a", "x");
+  AddPair("b", "y");
+  host().prompt2_answers = {1, 2};
+  EXPECT_EQ(api::ReplaceString_f(1, 0, 0, 0, 0, 1, 1, list.c_str(), result.c_str(), 0), 1);
+  EXPECT_TRUE(SameBytes(ReadFile(a), "xb"));
+  EXPECT_TRUE(SameBytes(ReadFile(b), "ab"));
+  ExpectSafeCopies({{a, "ab"}});
+  UndoTheRun();
+  EXPECT_TRUE(SameBytes(ReadFile(a), "ab"));
+}
+
 // Missing files give a pathless error record between the found and not-found records, and the
 // matched text is turned to upper case.
 TEST_F(ReplaceDrivers, ChangeCaseListFormWritesTheBlockRecords) {
@@ -319,7 +513,7 @@
 // emptied, so the earlier run's list and copy survive.
 TEST_F(ReplaceDrivers, AMistypedListFileKeepsTheLastRunsUndo) {
   UseUndo();
-  AddFile("a.txt", "needle");
+  const std::string a = AddFile("a.txt", "needle");
   SetFind("needle");
   EXPECT_EQ(Block("pin", 1), 1);
   const std::string undo = UndoListText();
@@ -332,8 +526,9 @@
       api::ReplaceString_f(1, 0, 0, 0, 0, 0, 1, temp_.File("typo.sfl").c_str(), result.c_str(), 0),
       -1);
   EXPECT_EQ(UndoListText(), undo);
-  const size_t tab = undo.find('\t');
-  EXPECT_TRUE(std::filesystem::exists(undo.substr(tab + 1, undo.find('\t', tab + 1) - tab - 1)));
+  ExpectSafeCopies({{a, "needle"}});
+  UndoTheRun();
+  EXPECT_TRUE(SameBytes(ReadFile(a), "needle"));
 }
 
 // With match number 1 both needles take the replace pattern's "and", giving "and and and" and 2
@@ -418,7 +613,9 @@
   EXPECT_TRUE(SameBytes(ReadFile(a), "pin"));
   EXPECT_TRUE(SameBytes(ReadFile(b), "needle"));
   EXPECT_EQ(ListOf(TV_RESULT_LIST), (Entries{{"a.txt", 1}}));
-  EXPECT_EQ(LineCount(UndoListText()), 1);
+  ExpectSafeCopies({{a, "needle"}});
+  UndoTheRun();
+  EXPECT_TRUE(SameBytes(ReadFile(a), "needle"));
 }
 
 TEST_F(ReplaceDrivers, AFailedRewriteListsTheFileAndGoesOn) {
@@ -466,6 +663,7 @@
   }
   EXPECT_TRUE(SameBytes(ReadFile(a), "pin"));
   EXPECT_EQ(UndoListText(), undo) << "the last run's undo still describes it";
+  ExpectSafeCopies({{a, "needle"}});
   EXPECT_NE(ErrorLogText().find("could not be emptied"), std::string::npos);
 }
 
